The edit cases for the set-up model all start from the same bare record: three SPK kernels, no clock or leap seconds kernel, no PCK kernels, and the meta kernel switched off. A cancelled clock kernel choice is therefore only checked where there was no kernel to lose. Replacing a loaded leap seconds kernel, switching a used meta kernel off, and adding to or removing from a loaded PCK list are not checked either. Please let a case start from a fuller record and cover these situations, while the existing cases keep their present starting record and expectations.

The loop gives every case a fresh SpiceSetupViewModel and loads it with individual(), whose clock, leap seconds and meta kernels are absent, whose PCK list is empty and whose useMetaKernel is false. A case can choose its edit, its expected changes and an optional check, but not the record it starts from. That is fine for a first choice of a kernel, yet users probably open this view most often on a project that already names its kernels.

The cancelled choice shows the weakness best. Today it calls setSclkKernel(std::nullopt) on a model with no clock kernel, expects no change, and checks that sclkKernelName is empty. Suppose the setter wrongly stored the empty value. The name would still be empty, and nothing would be published, because the model's streams never send a cleared kernel. The case would pass although the user's file had been lost. The model's contract is that a cancelled choice changes nothing, and that can only be tested when something is there to be changed.

I considered putting the extra kernels into individual() itself. The comment above it warns against that: existing cases count on the PCK and CK lists being empty, and "a PCK added twice" expects exactly one path and then two. Separate tests for each loaded record would also work, but those for the debounced fields would have to repeat the loop's handling of debounced edits, including, for the cancelled choice, the marker edit that proves silence. So EditCase gets one more optional member, prepare, which receives the case's own copy of the record before it is loaded.

It goes last in the struct with an empty default, like check, so the existing rows compile as they stand and still load plain individual(). The loop makes the copy, calls prepare only when it is set, and passes the result to update. The spy is still connected after the load. The values that prepare fills in are therefore part of the starting state, and they must not turn up later as published changes either, since loading a record publishes nothing.

Three new cases concern the debounced fields. With /k/clock.tsc loaded, a cancelled choice must publish nothing and sclkKernel() must still return that path; a setter that stored the empty value would now fail. With /k/old.tls loaded, choosing /k/new.tls must publish the new path once and show the name "new". With the meta kernel /k/m.tm in use, setUseMetaKernel(false) must publish false and keep the path. The existing switch case goes on and off again from false, so it never covers a plain change away from a loaded true.

Two cases concern lists. When the record holds /k/p.tpc and /k/q.tpc is added, the single change must carry both paths in that order, and the selection must move from the loaded row to the new one. Starting from the empty list, the same call would publish only /k/q.tpc, which says nothing about rows that came from the record. The other case loads both paths and removes without selecting anything first. Loading selects the first row of each list, so /k/p.tpc goes, the change carries only /k/q.tpc, and the selection stays at index 0, which now holds the remaining row.

I deliberately leave one situation out: setting a debounced field to exactly the value that was loaded. The model drops a value equal to the last one that passed, but the loaded value is skipped by the stream, and whether it counts for that comparison would still have to be checked in the implementation. Every value published in the new debounced cases differs from the loaded one, so the expectations hold either way.

Both list checks assert the row count before they index into the list, so a missing row stops the check instead of reading past the end. The paths are compared as optionals, because that is what the getters return. The comment on individual() also needs a few words, so that the next person who wants another kernel adds it to a case's own copy and leaves the shared record alone.

@@ -19,7 +19,8 @@
 
 // One spacecraft, three SPK kernels and nothing else, with the meta kernel switched off. The edit
 // cases index SPK rows 0 to 2 and rely on the PCK and CK lists starting empty, so another kernel
-// here changes their expected values.
+// here changes their expected values. A case that needs another kernel adds it to its own copy of the
+// record, through EditCase::prepare.
 SpiceSetup individual() {
     return SpiceSetup(std::nullopt, SpiceObject::tavoHost, std::nullopt, std::nullopt,
                       {Path("/k/a.bsp"), Path("/k/b.bsp"), Path("/k/c.bsp")}, {}, {}, {}, {}, std::nullopt, false,
@@ -45,6 +46,9 @@
         std::vector<Changed> expected; // nothing when empty
         // The empty default lets a row leave the check out; the loop calls it only when it is set.
         std::function<void(const SpiceSetupViewModel&)> check = {};
+        // Fills in the case's copy of individual() before it is loaded; left out, the copy is loaded
+        // as it is.
+        std::function<void(SpiceSetup&)> prepare = {};
     };
     // Rows are compared by id because a reload of the same record gives equal names and paths.
     const auto rowIds = [](const SpiceSetupViewModel::Rows& rows) {
@@ -76,6 +80,28 @@
          true,
          {},
          [](const auto& m) { EXPECT_TRUE(m.sclkKernelName.isEmpty()); }},
+        {"a cancelled choice over a loaded kernel",
+         [](auto& m) { m.setSclkKernel(std::nullopt); },
+         true,
+         {},
+         [](const auto& m) { EXPECT_EQ(m.sclkKernel(), std::optional(Path("/k/clock.tsc"))); },
+         [](auto& setup) { setup.sclkKernel = Path("/k/clock.tsc"); }},
+        {"a loaded leap seconds kernel replaced",
+         [](auto& m) { m.setLeapSecondKernel(Path("/k/new.tls")); },
+         true,
+         {{Case::leapSecondKernel, std::optional(Path("/k/new.tls"))}},
+         [](const auto& m) { EXPECT_EQ(m.leapSecondKernelName, "new"); },
+         [](auto& setup) { setup.leapSecondKernel = Path("/k/old.tls"); }},
+        {"a used meta kernel switched off",
+         [](auto& m) { m.setUseMetaKernel(false); },
+         true,
+         {{Case::useMetaKernel, false}},
+         // Only the switch changes; the file stays chosen.
+         [](const auto& m) { EXPECT_EQ(m.metaKernel(), std::optional(Path("/k/m.tm"))); },
+         [](auto& setup) {
+             setup.metaKernel = Path("/k/m.tm");
+             setup.useMetaKernel = true;
+         }},
         {"the switch on and off again",
          [](auto& m) {
              // The burst ends on false, the value already loaded, and false is still published:
@@ -109,6 +135,25 @@
              ASSERT_EQ(m.pckKernels().size(), 2u);
              EXPECT_EQ(m.selectedPckKernel(), m.pckKernels()[1].id);
          }},
+        {"a PCK added to a loaded one",
+         [](auto& m) { m.addPckKernel(Path("/k/q.tpc")); },
+         false,
+         {{Case::pcKernels, std::vector{Path("/k/p.tpc"), Path("/k/q.tpc")}}},
+         [](const auto& m) {
+             ASSERT_EQ(m.pckKernels().size(), 2u);
+             EXPECT_EQ(m.selectedPckKernel(), m.pckKernels()[1].id);
+         },
+         [](auto& setup) { setup.pcKernels = {Path("/k/p.tpc")}; }},
+        {"the first of two loaded PCKs removed",
+         // The load selects the first row, so the removal needs no selection of its own.
+         [](auto& m) { m.removeSelectedPckKernel(); },
+         false,
+         {{Case::pcKernels, std::vector{Path("/k/q.tpc")}}},
+         [](const auto& m) {
+             ASSERT_EQ(m.pckKernels().size(), 1u);
+             EXPECT_EQ(m.selectedPckKernel(), m.pckKernels()[0].id);
+         },
+         [](auto& setup) { setup.pcKernels = {Path("/k/p.tpc"), Path("/k/q.tpc")}; }},
         {"a cancelled add", [](auto& m) { m.addCkKernel(std::nullopt); }, false, {}},
         {"the middle of three removed",
          [&](auto& m) {
@@ -153,7 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpiceSetupViewModel model;
-        model.update(individual());
+        auto setup = individual();
+        if (c.prepare) c.prepare(setup);
+        model.update(setup);
         // Taken before the edit, for the row that reloads the same record and must end with
         // different ids.
         const auto before = rowIds(model.spkKernels());
